A particle effect cannot be held still. A script can only let it run or stop it, and a `speedMultiplier` of 0 counts as normal speed, so an effect plays out behind a pause screen or a frozen scene.

Effects should get `pause` and `resume`, a readable `isPaused`, and `pauseEffect`/`resumeEffect` on sprites for their own effect. A paused effect keeps its time, still reports `isPlaying`, and cannot end until resumed; a `stop` or `addInitialTime` made meanwhile takes effect after that. `play` starts it over. Pauses and resumes are recorded. Effects not in their run ignore both calls.

The lifetime of an effect is driven by `tickOne`. Every frame it looks at `st.playing`, and if that is set it calls `run` with the frame's milliseconds scaled by `speedOf(t)`. Nothing between the frame and `run` can hold the effect back. Once it plays, it moves on until its time reaches the duration or its emitter is switched off.

The obvious workaround for a script is to set the speed to zero, but `speedOf` returns `s > 0 ? s : 1`, so 0 means normal speed. I leave that alone, because existing descriptors may depend on it and a speed is a poor way to express a pause anyway. It would not keep a stopped effect from ending either, since `run` checks `emitterEnabled` first and ends the effect however little time it is given.

So I need a real paused state. `ParticleState` currently describes where an effect stands with two booleans, `playing` and `ended`. `end` clears the first and sets the second, and `play` does the reverse, so they are never both true. They really encode three situations: waiting, playing and ended. A third boolean for pausing would allow eight combinations for four meanings, and each reader would have to know which ones are possible.

I therefore replace the two flags with an `EffectPhase` of `Waiting`, `Playing`, `Paused` and `Ended`. The fields `initialised`, `playPending`, `emitterEnabled` and `neverIdle` stay as they are, because they answer different questions. In particular, folding `initialised` into the phase would change what happens if something plays the effect directly while its initialiser is still running, and I have no reason to touch that.

Most places that read `playing` today actually want to know whether the run has begun and is not over, and that is true of a paused effect as well. A small `inRun` member answers it for `Playing` and `Paused` alike. `stop`, `run`, `isPlaying`, `addInitialTime` and `buildEffectChild` use it. Only the frame tick and `pause` need the exact phase `Playing`, because only they must tell a moving effect from a held one.

Keeping `isPlaying` true during a pause is deliberate. A script that waits for `isPlaying` to become false is probably waiting for the effect to be over, and a pause must not look like the end. `isPaused` makes the distinction for those who need it. Like `isPlaying`, it answers false for a node that has been removed.

Stopping a paused effect needs a decision. The particles in flight are held as well, so they cannot die out yet. `stop` therefore switches the emitter off and records the stop at once, but the effect ends only on the first tick after `resume`. This needs no extra bookkeeping, because `run` already ends an effect whose emitter is off as soon as it is allowed to run.

`addInitialTime` follows the same rule. Today it calls `run` for a playing effect and otherwise saves the milliseconds in `initialTime` for the next `play`. If a paused effect fell into that second branch, the time would be lost to the current run and would turn up in a later one. Instead `run` adds the time to a paused effect and returns before any check that could end it, and the next tick after resuming judges the total.

`play` on a paused effect begins again from time zero and clears the pause, exactly as `play` on a playing effect begins again now. `pause` does nothing unless the effect is playing, and `resume` does nothing unless it is paused, so repeated calls leave no duplicate records. Both also return early for a removed node, as `play` does. An effect that has not been played yet ignores them, and its wait towards `maxIdleTime` goes on counting.

Take an effect with a `duration` of 1000 and normal speed that is played and ticked by 400. Under the present code, ten more ticks of 100 carry it to 1000 on the sixth, where `st.time >= duration` holds and it ends. With the new code, a `pause` at 400 leaves the time at 400 through all ten ticks. After `resume`, one tick of 600 brings it to 1000 and it ends there. The record then reads start, pause, resume, end, each after the effect's name.

Now take the same effect paused at 400 and given `addInitialTime(700)`. Its time becomes 1100, which is past the duration, yet no end is recorded and `isPlaying` stays true. After `resume` the next tick ends it, however short that tick is. Without the pause, the same call ends the effect immediately, and that behaviour is unchanged.

With four phases, `tickOne` reads best as a switch. The idle countdown moves into its own function, `waitOn`, which only a waiting effect reaches, so the old test of `ended` is no longer needed there. The order of its remaining checks is kept: `neverIdle` first, then whether `maxIdleTime` is a number, then the addition and the comparison.

On the script side, `pause` and `resume` have the same shape as `stop`, and the sprite versions have the same shape as `startEffect` and `stopEffect`. Rather than copy those lambdas, I add one helper that defines an effect method from an operation and another that does the same for a sprite's own effect. The text that `effectArg` raises for a wrong receiver still carries the method's name, and a sprite without an effect still does nothing. It remains to be checked that no base class of `ParticleEffect` or `Sprite` already uses the new method names.

The tests should pin the two examples, plus a few more cases. A stop during a pause should record its stop at once and its end only after resuming. `play` during a pause should restart from zero and leave `isPaused` false. A second `pause`, and a `resume` of an effect that is not paused, should record nothing. `pauseEffect` on a sprite without an effect should be harmless. Effects that are never paused should give the same records as before, including the one that ends because its `maxIdleTime` runs out.

@@ -23,17 +23,22 @@
 // An effect without a `duration` emits for this long.
 constexpr double kDefaultDuration = 1000;
 
+// Where an effect stands: not played yet, in its run, in its run but held still, or over.
+enum class EffectPhase { Waiting, Playing, Paused, Ended };
+
 // The run of one effect. It plays from `play` (or `start`) until its emission ends: after
 // `duration` ms (never with `loop`), or when the emitter is switched off; the particles in
-// flight then die out and the effect has ended. An effect that is never played ends once it has
+// flight then die out and the effect has ended. A paused run stands still, its particles with
+// it, and cannot end until it is resumed. An effect that is never played ends once it has
 // waited `maxIdleTime` ms, unless told never to.
 struct ParticleState : vm::NativeObject {
     bool initialised = false;  // the initialiser has run; a `play` before that waits for it
     bool playPending = false;
-    bool playing = false;
     bool emitterEnabled = true;
-    bool ended = false;
     bool neverIdle = false;
+    EffectPhase phase = EffectPhase::Waiting;
+    // Whether the run has begun and is not over, be it paused or not.
+    bool inRun() const { return phase == EffectPhase::Playing || phase == EffectPhase::Paused; }
     double time = 0;         // ms of the run, at the effect's own speed
     double idle = 0;         // ms waited before a first play
     double initialTime = 0;  // given before the run starts
@@ -58,15 +63,19 @@
 }
 
 void end(Engine& e, Table* t, ParticleState& st) {
-    st.playing = false;
-    st.ended = true;
+    st.phase = EffectPhase::Ended;
     e.record("effect", effectName(t) + " end");
     if (t->get("removeWhenFinished"_key).truthy()) e.removeNode(t);
 }
 
-// Runs a playing effect on by `ms` of its own time.
+// Runs a playing effect on by `ms` of its own time. A paused one only takes the time: whether
+// it ends is decided by the first run after it is resumed.
 void run(Engine& e, Table* t, ParticleState& st, double ms) {
-    if (!st.playing) return;
+    if (!st.inRun()) return;
+    if (st.phase == EffectPhase::Paused) {
+        st.time += ms;
+        return;
+    }
     if (!st.emitterEnabled) {
         end(e, t, st);
         return;
@@ -76,11 +85,11 @@
     if (!t->get("loop"_key).truthy() && st.time >= duration) end(e, t, st);
 }
 
+// Begins the run from its start, also for an effect that is playing or paused.
 void play(Engine& e, Table* t, ParticleState& st) {
     if (nodeOf(t)->removed) return;
-    st.playing = true;
+    st.phase = EffectPhase::Playing;
     st.emitterEnabled = true;
-    st.ended = false;
     st.time = 0;
     e.record("effect", effectName(t) + " start");
     double initial = st.initialTime;
@@ -88,8 +97,23 @@
     if (initial > 0) run(e, t, st, initial);
 }
 
+// Holds a playing effect still where it is; any other effect is left alone.
+void pause(Engine& e, Table* t, ParticleState& st) {
+    if (nodeOf(t)->removed || st.phase != EffectPhase::Playing) return;
+    st.phase = EffectPhase::Paused;
+    e.record("effect", effectName(t) + " pause");
+}
+
+// Lets a paused effect go on from where it was held.
+void resume(Engine& e, Table* t, ParticleState& st) {
+    if (nodeOf(t)->removed || st.phase != EffectPhase::Paused) return;
+    st.phase = EffectPhase::Playing;
+    e.record("effect", effectName(t) + " resume");
+}
+
+// Switches the emitter off: the effect ends when it next runs, a paused one after its resume.
 void stop(Engine& e, Table* t, ParticleState& st) {
-    if (!st.playing || !st.emitterEnabled) return;
+    if (!st.inRun() || !st.emitterEnabled) return;
     st.emitterEnabled = false;
     e.record("effect", effectName(t) + " stop");
 }
@@ -99,16 +123,53 @@
     return s > 0 ? s : 1;
 }
 
-void tickOne(Engine& e, Table* t, ParticleState& st, double ms) {
-    if (st.playing) {
-        run(e, t, st, ms * speedOf(t));
-        return;
-    }
-    if (st.ended || st.neverIdle) return;
+// Counts the wait of an effect not played yet, which ends it once it reaches `maxIdleTime`.
+void waitOn(Engine& e, Table* t, ParticleState& st, double ms) {
+    if (st.neverIdle) return;
     Value maxIdle = t->get("maxIdleTime"_key);
     if (!maxIdle.isNumber()) return;
     st.idle += ms;
     if (st.idle >= maxIdle.number()) end(e, t, st);
+}
+
+void tickOne(Engine& e, Table* t, ParticleState& st, double ms) {
+    switch (st.phase) {
+        case EffectPhase::Waiting:
+            waitOn(e, t, st, ms);
+            break;
+        case EffectPhase::Playing:
+            run(e, t, st, ms * speedOf(t));
+            break;
+        case EffectPhase::Paused:
+        case EffectPhase::Ended:
+            break;
+    }
+}
+
+// What a script may do to an effect: `play`, `stop`, `pause` or `resume`.
+using EffectOp = void (*)(Engine&, Table*, ParticleState&);
+
+// Defines the method `name` of particle effects as the operation `op`.
+void defineEffectMethod(Table* pe, const char* name, EffectOp op) {
+    defineMethod(pe, name, [name, op](State& S, Args a) {
+        ParticleState& st = effectArg(S, a, name);
+        op(engineOf(S), a[0].table(), st);
+        return Values();
+    });
+}
+
+// A sprite's own effect, built from its `effect` descriptor; null without one.
+Table* effectChild(Table* self) {
+    Table* fx = self ? self->get("effect"_key).table() : nullptr;
+    return stateOf(fx) ? fx : nullptr;
+}
+
+// Defines the method `name` of sprites as `op` on the sprite's own effect, if it has one.
+void defineSpriteMethod(Table* sp, const char* name, EffectOp op) {
+    defineMethod(sp, name, [op](State& S, Args a) {
+        if (Table* fx = effectChild(vm::arg(a, 0).table())) op(engineOf(S), fx, *stateOf(fx));
+        return Values();
+    });
 }
 
 }  // namespace
@@ -155,11 +216,12 @@
                            return Values();
                        }));
     }
-    defineMethod(pe, "stop", [](State& S, Args a) {
-        stop(engineOf(S), a[0].table(), effectArg(S, a, "stop"));
-        return Values();
-    });
-    // False stops new particles: those in flight die out and the effect ends.
+    defineEffectMethod(pe, "stop", stop);
+    // Between the two the effect stands still: its time does not pass and it does not end.
+    defineEffectMethod(pe, "pause", pause);
+    defineEffectMethod(pe, "resume", resume);
+    // False stops new particles: those in flight die out and the effect ends (a paused one
+    // once it is resumed).
     pe->callStatic("setAccessors", S.str("emitterEnabled"),
                    S.fn("emitterEnabled.get",
                         [](State& S, Args a) {
@@ -175,16 +237,22 @@
                        }
                        return Values();
                    }));
+    // A paused effect is still in its run, so it counts as playing; `isPaused` tells them apart.
     pe->callStatic("setGetter", S.str("isPlaying"), S.fn("isPlaying.get", [](State& S, Args a) {
         ParticleState& st = effectArg(S, a, "isPlaying");
-        return Values(Value(st.playing && !nodeOf(a[0])->removed));
+        return Values(Value(st.inRun() && !nodeOf(a[0])->removed));
+    }));
+    pe->callStatic("setGetter", S.str("isPaused"), S.fn("isPaused.get", [](State& S, Args a) {
+        ParticleState& st = effectArg(S, a, "isPaused");
+        bool paused = st.phase == EffectPhase::Paused;
+        return Values(Value(paused && !nodeOf(a[0])->removed));
     }));
     // Runs the effect on at once, as if it had played that long; before it plays, it starts
-    // that far in.
+    // that far in. A paused effect goes on from that much further when it is resumed.
     defineMethod(pe, "addInitialTime", [](State& S, Args a) {
         ParticleState& st = effectArg(S, a, "addInitialTime");
         double ms = std::max(0.0, vm::arg(a, 1).numberOr(0));
-        if (st.playing) {
+        if (st.inRun()) {
             run(engineOf(S), a[0].table(), st, ms);
         } else {
             st.initialTime += ms;
@@ -196,20 +264,12 @@
         return Values();
     });
 
-    // A sprite's own effect, built from its `effect` descriptor.
+    // The same operations on a sprite's own effect.
     Table* sp = engine::getClass(S, "Sprite"_key);
-    auto effectOf = [](Table* self) -> Table* {
-        Table* fx = self ? self->get("effect"_key).table() : nullptr;
-        return stateOf(fx) ? fx : nullptr;
-    };
-    defineMethod(sp, "startEffect", [effectOf](State& S, Args a) {
-        if (Table* fx = effectOf(vm::arg(a, 0).table())) play(engineOf(S), fx, *stateOf(fx));
-        return Values();
-    });
-    defineMethod(sp, "stopEffect", [effectOf](State& S, Args a) {
-        if (Table* fx = effectOf(vm::arg(a, 0).table())) stop(engineOf(S), fx, *stateOf(fx));
-        return Values();
-    });
+    defineSpriteMethod(sp, "startEffect", play);
+    defineSpriteMethod(sp, "stopEffect", stop);
+    defineSpriteMethod(sp, "pauseEffect", pause);
+    defineSpriteMethod(sp, "resumeEffect", resume);
 }
 
 void tickParticles(Engine& e, double ms) {
@@ -236,7 +296,7 @@
     obj->set("effect"_key, Value(node));
     ParticleState* st = stateOf(node);
     if (!st || !desc->get("effectAutoPlay"_key).truthy()) return;
-    if (!st->playing) play(e, node, *st);
+    if (!st->inRun()) play(e, node, *st);
     if (double initial = desc->get("effectInitialTime"_key).numberOr(0); initial > 0)
         node->call("addInitialTime"_key, Value(initial));
 }
